The painting tests check where right-aligned ink ends horizontally. They do not check that painted text lands at the top, middle or bottom of its rectangle as its alignment flags ask, or in the middle when it is centred horizontally. A mix-up of those flags could go unnoticed. Please cover every horizontal and vertical alignment pair for a plain text and for one drawn in coloured runs.

The right-alignment check ends with bounds on the last ink column, such as `EXPECT_LT(last, 150)`. A column range says nothing about rows, so the same text painted at the top or the bottom of its rectangle would satisfy it equally well. The declarations of the text routines promise more: without flags a text sits left and top, `TextCentre` and `TextRight` move it across, and `TextVCentre` and `TextBottom` move it down. If `TextBottom` were ignored on the way to the painter, a column check could not tell.

I want the new test to judge real pixels, because correct layout arithmetic does not prove that the painter receives the right flags. Exact ink positions would depend on the installed face and its hinting, so I avoid them. Instead I take a rectangle of 180 x 60 pixels at (10, 10) and divide it into nine cells of 60 x 20. Each pair of one horizontal and one vertical choice has exactly one cell where its ink belongs. `InkOutside` then settles both directions at once, which is why I prefer it to a row-range helper with a separate set of thresholds.

Take `TextCentre | TextBottom`. Column 1 and row 2 shift the first cell {10, 10, 70, 30} by 60 and 40, which gives {70, 50, 130, 70}. If the bottom flag were lost, the line would start at the top, y 10, and `InkOutside` would return true, so the test would fail. With no flags the expected cell is {10, 10, 70, 30}, and text that was wrongly centred in either direction would leave it.

`DrawTextInRect` and `DrawTextRuns` take the same flags but place text differently: the second lays out consecutive boxes, one per run. So both go through all nine pairs, which makes 18 drawings. The run variant needs two spans, because a single span means the whole text in one colour and may well take a simpler path. An empty image has no ink outside any cell, so each drawing must also show a first ink column of at least 0. Without that, a routine that painted nothing would pass.

The method relies on "MMMM" in font 0 being smaller than a cell. The fonts are meant for lines of about 13 pixels, so a vertically centred line would start near y 33 and end near 46, inside the middle row from 30 to 50. Four letters of that size probably take about 40 of the 60 columns, which leaves room for a somewhat wider face. `TextFit` stays out of this test because it changes the width of a text rather than its place. The file's opening comment summarises what the tests cover, so it should mention the alignment pairs too.

@@ -2,7 +2,8 @@
  * Checks the drawing tables and text helpers of GdiTables.h. It covers the palette's fixed and
  * system colours, four pen styles per colour with a solid brush each, eight font styles, and how
  * coloured text runs are laid out in a rectangle. It also covers tab expansion and what rectangle
- * fills and text painting leave on a white image. Layout is tested with a fixed character width,
+ * fills and text painting leave on a white image, and where each pair of alignment flags puts the
+ * painted text. Layout is tested with a fixed character width,
  * so it does not depend on fonts. Pixel tests judge ink by colour thresholds rather than exact
  * values, and they paint on the offscreen application that EditorTestApp.cpp installs.
  */
@@ -259,6 +260,34 @@
   EXPECT_LT(last, 150);
 }
 
+// The rectangle is divided into three columns of 60 and three rows of 20 pixels. "MMMM" in font 0
+// is smaller than one such cell, so each pair of alignment flags must leave its ink in a cell of
+// its own: TextCentre | TextBottom, for example, in {70, 50, 130, 70}.
+TEST(GdiTables, AlignmentFlagsPlaceThePaintedText) {
+  const Rect rect{10, 10, 190, 70};
+  const unsigned across[] = {0, TextCentre, TextRight};
+  const unsigned down[] = {0, TextVCentre, TextBottom};
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      for (bool runs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (runs ? "runs" : "text") << ", column " << column
+                                        << ", row " << row);
+        const unsigned flags = across[column] | down[row];
+        const Rect cell = Shifted({10, 10, 70, 30}, column * 60, row * 20);
+        QImage image = Canvas(200, 80);
+        {
+          QPainter painter(&image);
+          if (runs)
+            DrawTextRuns(painter, u"MMMM", rect, 0, {{2, 10}, {2, 2}}, flags);
+          else
+            DrawTextInRect(painter, u"MMMM", rect, 10, 0, flags);
+        }
+        // A blank image has no ink outside the cell either, so some ink must be there.
+        EXPECT_GE(InkColumns(image, [](QRgb p) { return !IsWhite(p); }).first, 0);
+        EXPECT_FALSE(InkOutside(image, cell));
+      }
+}
+
 // Both calls take colour 10 (red) for "MMMM" and colour 2 (blue) for "WWWW". All red ink must end
 // before the first blue, with no green, and nothing may fall outside the rectangle.
 TEST(GdiTables, RunsAreDrawnInTheirColoursLeftToRight) {
